Before an animation's first frame is encoded, `usedRegisters` and `shownColours` work out which registers and colours its frames show, and both repeat work they have already done. A drawing has every pixel of every column's picture examined, although one picture can differ little from the next. Its unchanging palette is gone through again for each frame, and each colour is searched for in a growing list. This preparation should cost much less for long or large animations. The registers found, the colours listed, their order and the handling of more than 256 colours must stay as they are.

The two functions at issue prepare the colour table of an animation file. `usedRegisters` reports which of the 256 registers some frame shows, and `shownColours` lists the colours those registers take over all frames. `addFrames` calls both in a row, before it hands over the first frame and before `progress` hears anything, so whatever they cost is a silent wait at the start of the work.

In `usedRegisters` the only saving today is the pointer `seen`. If a frame returns the same buffer as the frame before, the buffer is not scanned again. That is exactly right for colour cycling, where one buffer serves every frame. It does nothing for a drawing, where each column has its own buffer and each buffer is scanned from its first pixel to its last.

The figures show how much is repeated. A drawing of 320 columns at 320x200 has 64,000 pixels a picture, so the loop performs 20,480,000 single-byte marks into `used`. Larger pictures multiply that by their area. Yet a picture that adds one column to the one before is mostly a copy of it, and the registers of the copied part are already marked.

`shownColours` has two repetitions of its own. It looks each colour up with `std::find` in the list so far, so a colour that is already present costs as many comparisons as its position in that list. With 256 different colours in use, one later frame that shows the same colours again costs 1 + 2 + ... + 256, which is 32,896 comparisons, and adds nothing. One turn of 255 frames comes to more than eight million of them. It also computes `registerColour` for unused registers before it tests `used`.

The second repetition concerns drawings. Their palette is the same for every frame, but the loop cannot tell, so it goes through all 256 registers again each time. With 320 frames, 319 of those passes cannot change the result.

For the pixels, I want to compare each picture with the one looked at last and mark only the parts that differ. This is safe by induction. The first picture has nothing before it and is marked in full. Any later block that is skipped equals the block at the same place in the previous picture, whose registers were marked then or earlier. The comparison still reads every pixel, but `std::equal` over plain bytes can usually run as a bulk memory comparison, which is far cheaper than a separate store for each pixel.

The block length is a compromise. Comparing whole rows would be simpler, but a new column touches many rows, so most of them would count as different and be marked in full. Blocks of 64 pixels divide a 320-pixel row into five, and a narrow change then leaves most of them equal. The block length affects speed only, never the result, so it does not have to match the picture's width.

Take two frames of 320 pixels, where the first is all register 0 and the second is the same except for register 7 at pixel 70. Today both frames are marked in full, 640 stores, and `used` ends with 0 and 7 set. With the comparison, the first frame takes 320 stores and the second takes 64, for pixels 64 to 127, because its other four blocks are equal. `used` again has exactly 0 and 7 set.

Two edges matter there. The last block may be shorter than 64 pixels, so its length has to be cut to what remains. If two pictures differ in size, a block that reaches past the end of the earlier one must be marked without being compared. I keep the test on the buffer's address in front of all this, so colour cycling still costs one scan and not even a comparison. Holding on to the previous span is also sound: the header states that the picture or the columns must outlive the animation.

For the colours, I replace the search with a table of flags and keep the vector for the order. The registers hold 6-bit components, so there are only 64 cubed, or 262,144, possible colours. `widenComponent` computes (c * 255 + 31) / 63, which is 4c plus a number from 0 to 3, so the upper six bits of the widened byte are c again. Component 11, for example, becomes 45, and 45 >> 2 is 11. Three such values make a unique index. Because this relies on a formula in another header, I want a `static_assert` over all 64 components, so that a different widening stops the build instead of merging colours silently.

A `std::unordered_set` would also remove the linear search, but it hashes and allocates for each new colour, and the order would still need a separate vector. Sorting and removing duplicates would lose the order of frames and registers that the header promises. The flags take 32 KB as a `std::vector<bool>`. I prefer that on the heap to a `std::bitset` of the same size on the stack, since the program also has a web build, where the stack is probably small.

Repeated palettes are easy to recognise: if a frame's palette equals that of the frame before, the frame can add no colour and is skipped. I compare values instead of asking what kind of animation it is, because `Animation` does not record its kind. The used registers are collected once, in ascending order, so `registerColour` runs only for those and the order in which colours are added is unchanged.

The limit needs care. It is tested between frames only, so the list can end well above 256 entries, and that has to remain. If frame 0 shows 256 colours and frame 1 shows 256 others, the list ends at 512 and frame 2 is never asked for, both today and afterwards. Stopping inside a frame would return a different list, so the loop's condition stays as it stands. Components above 63 are also safe, because they widen to 255 like 63 does and so share both its colour and its flag.

Tests should pin results, not speed. For the registers, I would use a later picture that differs in a single pixel, once in a middle block and once in a short last block, and a register that appears in one frame and is gone in the next. For the colours, useful cases are two used registers sharing a colour, a colour held only by an unused register, a palette that changes, repeats and changes back, and the 512-colour case above. Each of these has the same expected value under the present code, so the tests can be written against it first.

@@ -5,13 +5,22 @@
 #include "platform/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int rotatingEntries = 255; // entries 1..255; entry 0 stays
 constexpr int hundredthsPerSecond = 100;
 constexpr int millisPerSecond = 1000;
+
+constexpr int registerCount = 256;
+// The pixels compared at a time with the picture before. A row of 320 has five such blocks, so
+// that a narrow change leaves most of them equal.
+constexpr std::size_t comparedPixels = 64;
+// Every colour that three 6-bit components can give.
+constexpr std::size_t possibleColours = 64 * 64 * 64;
 
 // WebP durations of one step each: seven steps in exactly 100 ms, so that any n frames take
 // n/70 s to within a millisecond.
@@ -31,6 +40,59 @@
     return static_cast<int>(roundedQuotient((n + 1) * numerator, denominator) -
                             roundedQuotient(n * numerator, denominator));
 }
+
+// Marks the registers of `pixels` in `used`. Blocks that `before` holds in the same place are
+// left out: `before` is a picture whose registers are all marked already, or empty.
+void markRegisters(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> before,
+                   std::array<bool, 256> &used) {
+    for (std::size_t at = 0; at < pixels.size(); at += comparedPixels) {
+        // The last block may be shorter than the others.
+        const std::span<const std::uint8_t> block =
+            pixels.subspan(at, std::min(comparedPixels, pixels.size() - at));
+        if (at + block.size() <= before.size() &&
+            std::equal(block.data(), block.data() + block.size(), before.data() + at)) {
+            continue;
+        }
+        for (const std::uint8_t r : block) {
+            used[r] = true;
+        }
+    }
+}
+
+// Whether the upper six bits of every widened component are the component itself.
+constexpr bool upperBitsGiveComponent() {
+    for (int c = 0; c < 64; ++c) {
+        if (widenComponent(static_cast<std::uint8_t>(c)) >> 2 != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upperBitsGiveComponent(), "DistinctColours::slot needs the 6-bit components");
+
+// Register colours (0xRRGGBB), each once, in the order in which they were first added.
+class DistinctColours {
+  public:
+    void add(std::uint32_t colour) {
+        const std::size_t at = slot(colour);
+        if (!present[at]) {
+            present[at] = true;
+            colours.push_back(colour);
+        }
+    }
+    std::size_t size() const { return colours.size(); }
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::uint32_t> take() { return std::move(colours); }
+
+  private:
+    // The three 6-bit components side by side: a number of its own for each colour.
+    static std::size_t slot(std::uint32_t colour) {
+        return ((colour >> 18) & 63) << 12 | ((colour >> 10) & 63) << 6 | ((colour >> 2) & 63);
+    }
+
+    std::vector<bool> present = std::vector<bool>(possibleColours); // 32 KB, so not on the stack
+    std::vector<std::uint32_t> colours;
+};
 
 } // namespace
 
@@ -120,16 +182,14 @@
 
 std::array<bool, 256> usedRegisters(const Animation &animation) {
     std::array<bool, 256> used{};
-    const std::uint8_t *seen = nullptr; // frames of one picture are looked at once
+    std::span<const std::uint8_t> before; // the picture looked at last
     for (int frame = 0; frame < animation.frames; ++frame) {
         const std::span<const std::uint8_t> pixels = animation.pixels(frame);
         // Colour cycling returns the same buffer for every frame, so it is scanned once; a drawing
-        // has a buffer for each column, and each is scanned.
-        if (pixels.data() != seen) {
-            for (const std::uint8_t r : pixels) {
-                used[r] = true;
-            }
-            seen = pixels.data();
+        // has a buffer for each column, scanned only where it differs from the one before.
+        if (pixels.data() != before.data()) {
+            markRegisters(pixels, before, used);
+            before = pixels;
         }
     }
     return used;
@@ -137,22 +197,30 @@
 
 std::vector<std::uint32_t> shownColours(const Animation &animation,
                                         const std::array<bool, 256> &used) {
-    std::vector<std::uint32_t> colours;
+    // Only used registers count: a colour held only by an unused one is left out.
+    std::vector<int> registers;
+    for (int r = 0; r < registerCount; ++r) {
+        if (used[static_cast<std::size_t>(r)]) {
+            registers.push_back(r);
+        }
+    }
+    DistinctColours colours;
+    Palette before{}; // the palette of the frame before, from the second frame on
     // The limit is tested between frames only, so the list can end well above 256 entries; a size
     // over 256 means just that there are too many colours for one table of 256.
     for (int frame = 0; frame < animation.frames && colours.size() <= 256; ++frame) {
         const Palette palette = animation.palette(frame);
-        for (int r = 0; r < 256; ++r) {
-            const std::uint32_t colour = registerColour(palette, r);
-            // Registers that share a colour add one entry between them, and a colour held only by
-            // an unused register is left out.
-            if (used[static_cast<std::size_t>(r)] &&
-                std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-                colours.push_back(colour);
-            }
-        }
-    }
-    return colours;
+        // A drawing keeps one palette throughout, so only its first frame can add colours.
+        if (frame > 0 && palette == before) {
+            continue;
+        }
+        // Registers that share a colour add one entry between them.
+        for (const int r : registers) {
+            colours.add(registerColour(palette, r));
+        }
+        before = palette;
+    }
+    return colours.take();
 }
 
 IndexPicture screenPicture(const FrameBuffer &screen) {
